The Compare With dialog lists every difference as one long run of lines, and the only control over what it shows is the "Show all changes" check box. Finding what happened to one star, colony or ship means scrolling and reading. Add a filter box to the dialog that narrows either view to the lines containing the typed text, without regard to case. Group headings in the player's view should remain above matching lines, and the dialog should tell how many lines match. Copying must take only lines that are shown, and a line's place must still be the right one.

The dialog fills m_list with the player's view, and the handler of m_showAll swaps that for m_changes by clearing the list and adding the other lines. These are the only two states the list can be in. Two saves that lie many turns apart can differ in a great many fields, and a user who wants to know about one system has to read past all the others. A text filter is the natural next control, because the line of a changed field already names its record and field in words.

The main constraint is how a line finds its place. The comment at the top of the file says that each list of lines has a list of places parallel to it, and that a line's place is found by its row number. Whatever the filter does, row 7 of the list therefore has to remain line 7 of the view that is shown.

That rules out the most obvious approach, which is to clear the list and add only the matching lines, as the check box handler does with whole views. After that, row numbers would no longer match the places, and choosing a line could open a field of another record. I could rebuild the places along with the lines, but that needs a second pair of vectors, kept in step on each keystroke. Hiding rows with setRowHidden avoids all of this: the rows keep their numbers, and the place lookup needs no change.

The work goes into a file-local function, FilterRows, that takes the list, the filter text and a pointer to the places. Matching uses QString::contains with Qt::CaseInsensitive. An empty filter is contained in every text, so clearing the box shows all rows again without a branch of its own for ordinary lines.

Headings need more care. DiffView.h says that the player's view groups its lines by table under headings such as "Colonies (2)", and CompareResult gives a heading no place. If a heading were matched on its own text, "orion" would hide the headings and leave lines without a group, while "2" would show a heading such as "Colonies (2)" with possibly nothing under it. So a heading ignores its own text and is shown when at least one line under it is. Walking from the last row to the first makes this a single pass, because a heading is reached only after its lines.

Take a player's view with the rows "Stars (2)", "star 3 Sol: x 120 -> 140", "star 5 Orion: y 80 -> 90", "Colonies (1)" and "colony 12 (Orion II, Psiros): population 4 -> 5". Today all five rows are always there. With "sol" typed, rows 0 and 1 stay, the other three are hidden and the label reads "1 matching". With "orion" typed, only row 1 is hidden and the label reads "2 matching", since headings are not counted. In both cases the star 5 line is still row 2, so its place is still the third entry.

The warning that the games look different also has no place, and a heading follows it directly. By the same rule it has no lines of its own, so it goes while a filter is typed and returns when the box is cleared. I accept that: the warning has been on view since the dialog opened, and a special case for one sentence would make the rule harder to state.

The full list must not use the heading rule. There a line without a place is a run of the tail, which is an ordinary change and should match on its text. The lambda therefore passes a null pointer while m_showAll is checked and the address of m_playerViewPlaces otherwise. The dialog can also be made from lines alone, and then the places are empty. FilterRows compares the row with the size before it looks, so in that case each line is simply matched on its text.

Hidden rows must not take part in anything the user does next. If the current row is hidden, the dialog should not go on offering its field for editing, so FilterRows resets the current row to -1. I pass QItemSelectionModel::NoUpdate there, so that the selection of rows still shown is left alone. The resulting currentRowChanged signal should then disable the Edit Fields button, which probably follows the current row.

Selection has a subtler trap. Ctrl+A in an extended selection list can select rows that are hidden, and those would appear selected once the filter is cleared, although the user never saw them chosen. FilterRows therefore deselects a row both when it becomes hidden and when it was hidden until now. A row that was shown and stays shown keeps its selection.

OnCopy has the same exposure. At present it collects the selected rows and, when there are none, all rows. After Ctrl+A under a filter it would put hidden lines on the clipboard, and with no selection it would copy all five rows of my example even when "sol" leaves two. In the new form it passes over hidden rows, gathers the shown and the selected lines in one walk, and uses the selected ones if there are any. With no filter the result is what it is today, in the order of the list.

Switching the view while a filter is typed should keep the filter, as looking for the same name among all changes is a likely next step. The check box handler therefore applies the filter again after it has added the new lines. The rows come back unhidden and unselected at that point, so nothing from the other view carries over. The label beside the box is empty when no filter is typed, and "0 matching" explains an empty list that could otherwise look like two identical games.

Keyboard use needs one more step. In a QDialog, Enter in a line edit goes on to the default button, which is probably Close here, so pressing Enter after typing a name would throw the dialog away. The event filter already serves the list, so I install it on the box too and let Enter and Down move the focus to the list. The box is created after the list, which keeps the list first in the tab order and so first in line for the focus on opening. The label comes from MakeBuddyLabel, which also gives the box its accessible name.

A test should build the dialog from a CompareResult with two headings, type a text, and check which rows are hidden, what the label says and what OnCopy puts on the clipboard. It should make a shown line current under a filter, call OnEditFields and check that chosenField holds that line's place. Further cases worth pinning down are a current line that the filter hides, Ctrl+A followed by clearing the box, the check box toggled with text typed, and a tail run matched in the full list. A dialog made from lines alone should filter without reading past its empty places.

@@ -2,7 +2,8 @@
  * Compares another saved game with the open one and shows the differences as lines of text.
  * CompareWithFile reads the other game and fills two lists of lines, each with a list of places
  * that runs parallel to it; CCompareDlg shows one of the two and finds a line's place by its row
- * number. OnFileCompareWith gets a path from the browser's chooser or from the file dialog, and
+ * number. The filter under the list hides rows but never removes one, so the row numbers hold.
+ * OnFileCompareWith gets a path from the browser's chooser or from the file dialog, and
  * CompareAndShow then compares, shows the list and passes the chosen place on. The other game is
  * always the old side and the open one the new.
  */
@@ -24,8 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +47,42 @@
     // The second arg call fills %2 and %3 together, so a file name with a percent sign is not
     // filled again. An n of 1 gives "1 change from", 3 gives "3 changes from".
     return QStringLiteral("%1 change%2 from %3 to the open game").arg(n).arg(n == 1 ? "" : "s", from);
+}
+
+// Shows the rows whose text contains filter, without regard to case, and hides the others. Returns
+// the number of matching lines, headings not counted.
+// places is given for a view with headings, where a line without a place is one; otherwise it is
+// null. A heading is shown when a line under it is, whatever its own text says: "2" does not bring
+// up "Colonies (2)" alone. The warning above the first heading has no lines and goes with any
+// filter.
+int FilterRows(QListWidget *list, const QString &filter, const std::vector<std::optional<FieldPlace>> *places)
+{
+    int matches = 0;
+    bool lineBelow = false;
+    // From the last row up, so that a heading is reached after the lines under it.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        const auto index = static_cast<std::size_t>(row);
+        bool shown = false;
+        if (places && index < places->size() && !(*places)[index]) {
+            shown = filter.isEmpty() || lineBelow;
+            lineBelow = false;
+        } else if (item->text().contains(filter, Qt::CaseInsensitive)) {
+            shown = true;
+            lineBelow = true;
+            ++matches;
+        }
+        // Ctrl+A can select hidden rows too, so a row that was hidden until now is deselected as
+        // well as one that becomes hidden.
+        if ((!shown || list->isRowHidden(row)) && item->isSelected())
+            item->setSelected(false);
+        list->setRowHidden(row, !shown);
+    }
+    // A hidden line must not stay the one that Edit Fields opens. NoUpdate leaves the selection of
+    // the shown rows alone.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    return matches;
 }
 
 std::optional<FieldPlace> PlaceOf(const Change &c)
@@ -96,13 +135,34 @@
     m_list->addItems(playerView);
     layout->addWidget(m_list, 1);
 
+    // Made after the list, so that the list stays before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto *matching = new QLabel(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeBuddyLabel(QStringLiteral("Fi&lter:"), filter, this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matching);
+    layout->addLayout(filterRow);
+
     m_showAll = new QCheckBox(QStringLiteral("Show all changes"), this);
+    // Only the player's view has headings; in the full list a line without a place is a run of the
+    // tail and is matched like any other.
+    const auto applyFilter = [this, filter, matching] {
+        const QString text = filter->text();
+        const int matches = FilterRows(m_list, text, m_showAll->isChecked() ? nullptr : &m_playerViewPlaces);
+        matching->setText(text.isEmpty() ? QString() : QStringLiteral("%1 matching").arg(matches));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     // By the time toggled arrives the check box reports its new state, so currentPlace already
     // uses the places of the list about to be shown. clear also drops the selection and the
-    // current row, as a row number from one list means nothing in the other.
-    connect(m_showAll, &QCheckBox::toggled, this, [this](bool all) {
+    // current row, as a row number from one list means nothing in the other. The filter stays and
+    // is applied to the new lines.
+    connect(m_showAll, &QCheckBox::toggled, this, [this, applyFilter](bool all) {
         m_list->clear();
         m_list->addItems(all ? m_changes : m_playerView);
+        applyFilter();
     });
     layout->addWidget(m_showAll);
 
@@ -157,15 +217,20 @@
 
 void CCompareDlg::OnCopy()
 {
-    QStringList lines;
+    QStringList shown;
+    QStringList selected;
     // Walks the rows instead of asking for the selected items, so the lines come out in the order
-    // of the list and not in that of the clicks.
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected())
-            lines << m_list->item(row)->text();
-    if (lines.isEmpty())
-        for (int row = 0; row < m_list->count(); ++row)
-            lines << m_list->item(row)->text();
+    // of the list and not in that of the clicks. Rows hidden by the filter are left out even when
+    // Ctrl+A has selected them.
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->isRowHidden(row))
+            continue;
+        const QListWidgetItem *item = m_list->item(row);
+        shown << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    const QStringList &lines = selected.isEmpty() ? shown : selected;
     // An empty list leaves the clipboard as it was. Otherwise the last line ends in a line break
     // too: a and b give two complete lines.
     if (!lines.isEmpty())
@@ -183,6 +248,16 @@
             OnCopy();
         event->accept();
         return true;
+    }
+    // Enter in the filter would otherwise go on to the default button and close the dialog; it
+    // leads to the lines found instead, as Down does.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setFocus();
+            event->accept();
+            return true;
+        }
     }
     return CDialogBase::eventFilter(watched, event);
 }
